The finder_selection tests only go through the real program runner when osascript cannot be started. Every result from a program that does run comes from the recorder. So no test here shows that the multi-line AppleScript reaches a started process intact, or that the process's real output and exit status become paths and messages. Please cover a successful run and failing runs with a stand-in script launched by the real runner, on machines without Finder. The recorded checks must stay as strict as they are, and the stand-in must not affect tests that run later in the same process.

The opening comment says that a recorder answers in place of the program and that just the last test uses the real runner. That test belongs to SelectionForReal, an empty class over files_scene::RealScene, and its comment says it passes only where /usr/bin/osascript cannot be started. So the real runner is exercised only when there is no process at all. Arguments, captured output and exit status have been checked only as values that the recorder stores or hands back.

That leaves a gap in the one argument most easily damaged. The AppleScript is eight lines in a single string, with quotes, ampersands and leading spaces, and it must arrive as one argument after -e. The recorded check compares calls[0].args with that text, which proves what the command asks for but not what a started program receives. The capture of standard output and standard error has the same weakness: the recorder never needs a pipe.

RealScene already offers what is needed. Its stub function writes a shell script into the test's HOME and makes the named program function answer that script's path. I prefer this to installing a custom runner with ScopedRunner, because that would replace the very code I want to run. Requiring a real osascript is no better, since the result would then depend on a Mac, on Finder and on the user's permissions.

The successful stub first insists on exactly two arguments, the first being -e, and exits with status 1 otherwise. It then writes its second argument to script.txt in HOME and prints a small selection. The test compares script.txt with the expected AppleScript, so a script that is split, trimmed or re-quoted on the way fails. The same text is now needed in two tests, so I move it into one constant, kFinderScript, and the recorded check compares against that. The constant holds the same characters as the literal, so the recorded check is exactly as strict as before, and the 20-second limit check beside it is untouched.

For a concrete input, the stub prints /a/one.txt with a CRLF ending, an empty line, /a/Folder/ and then /a/two.pdf with two spaces on each side. With the present class there is no test in which a started process produces those bytes. With the new test they travel through a real pipe, and the expected answer is ["/a/one.txt","/a/two.pdf"]: the carriage return, the blank line, the folder and the surrounding spaces are gone.

For failures I use three stubs in turn, each exiting with status 1. One writes an authorization error ending in (-1743) to standard error, and the expected refusal is automation. One writes "  Finder got an error  ", and the expected refusal is the same text without the outer spaces or the newline that echo adds. The last writes nothing, and the expected refusal is empty. refusal itself expects the call to fail, so an empty string cannot hide a call that succeeded. These expectations should match what the command does with recorded results, since it probably treats both kinds of run alike.

The edge case that matters most is cleanup. An overridden path lasts until reset_overrides is called, and neither Scene nor RealScene calls it in TearDown. If a stub stayed in place, the existing test that expects the message about /usr/bin/osascript would be pointed at a deleted script and fail whenever it ran afterwards in the same process. SelectionForReal therefore gets a TearDown that resets the overrides and then calls RealScene::TearDown, so the usual cleanup of the app and HOME still happens. Putting it in the fixture rather than at the end of each test means it also runs when an assertion fails.

The stubs use only what /bin/sh offers itself, namely test, printf, echo and exit, so they need no other tool. The path of script.txt is put in single quotes, which is enough for a temporary folder whose name has no quote in it. The opening comment has to change as well, because more than one test now uses the real runner. No further header is needed: files_scene.h already includes the declarations of the stub controls and of read_file.

@@ -1,7 +1,8 @@
 /*
  * Checks how finder_selection turns the output of osascript into a list of paths, and its failures
  * into messages. A recorder answers in place of the program, so the tests choose the output and
- * can inspect the arguments and time limit. The last test uses the real runner instead.
+ * can inspect the arguments and time limit. The SelectionForReal tests use the real runner instead,
+ * some of them with a stub script in the program's place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 using actions::Ran;
 using testing_support::repeat;
+
+// What osascript is given after "-e", as one argument.
+constexpr const char* kFinderScript =
+    "tell application \"Finder\"\n"
+    "    set picked to selection as alias list\n"
+    "    set found to \"\"\n"
+    "    repeat with one in picked\n"
+    "        set found to found & POSIX path of one & linefeed\n"
+    "    end repeat\n"
+    "    return found\n"
+    "end tell";
 
 class Selection : public files_scene::Scene {};
 
@@ -24,15 +36,7 @@
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 1u);
   // The script is compared to the letter, so a change in its spacing fails here too.
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-e",
-                                                     "tell application \"Finder\"\n"
-                                                     "    set picked to selection as alias list\n"
-                                                     "    set found to \"\"\n"
-                                                     "    repeat with one in picked\n"
-                                                     "        set found to found & POSIX path of one & linefeed\n"
-                                                     "    end repeat\n"
-                                                     "    return found\n"
-                                                     "end tell"}));
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-e", kFinderScript}));
   EXPECT_EQ(calls[0].limit, std::chrono::seconds(20));
 }
 
@@ -80,7 +84,34 @@
 
 namespace {
 
-class SelectionForReal : public files_scene::RealScene {};
+class SelectionForReal : public files_scene::RealScene {
+ public:
+  void TearDown() override {
+    // A stub would otherwise stay in place for the tests that follow in this process.
+    actions::programs::stand_in::reset_overrides();
+    RealScene::TearDown();
+  }
+};
+
+// The stub keeps the script it is given and prints a selection as osascript would.
+TEST_F(SelectionForReal, AStubGetsTheWholeScriptAndItsOutputIsCleaned) {
+  const auto script = home->path() / "script.txt";
+  stub("osascript",
+       "test \"$#\" -eq 2 && test \"$1\" = -e || exit 1\n"
+       "printf '%s' \"$2\" > '" + script.string() + "'\n"
+       "printf '/a/one.txt\\r\\n\\n/a/Folder/\\n  /a/two.pdf  \\n'");
+  EXPECT_EQ(answer("finder_selection").dump(), R"(["/a/one.txt","/a/two.pdf"])");
+  EXPECT_EQ(files_support::read_file(script), kFinderScript);
+}
+
+TEST_F(SelectionForReal, AStubThatFailsGivesItsStandardError) {
+  stub("osascript", "echo 'execution error: Not authorized to send Apple events to Finder. (-1743)' >&2\nexit 1");
+  EXPECT_EQ(refusal("finder_selection"), "automation");
+  stub("osascript", "echo '  Finder got an error  ' >&2\nexit 1");
+  EXPECT_EQ(refusal("finder_selection"), "Finder got an error");
+  stub("osascript", "exit 1");
+  EXPECT_EQ(refusal("finder_selection"), "");
+}
 
 // Passes only where /usr/bin/osascript cannot be started. The rest of the message comes from the
 // system, so only its beginning is compared.
